The test that adds a binding and then removes it checks where the new line lands only when the file has a text/plain entry. A new section written ahead of the user's text would go unnoticed. Check the placement for every file in the test, including one that has the key in another section.

The position check runs only when `original` contains `text/plain`. Files such as `# only a comment\n`, or one with just an `[Added Associations]` section, get nothing beyond the `Get` on the re-parsed text. `Get` finds the value wherever the section stands, and a later `Remove` would take a misplaced section out again when no other line is left in it, so the round trip probably cannot reveal the mistake in every file either. Even where the check runs, it only searches for a substring, so damage elsewhere in `added` passes.

The header of `MimeAppsList` promises that `Set` puts a missing key after the section's last entry, or else in a new section at the end, and that the other lines stay byte for byte. With a `text/plain` entry I can therefore build the whole expected text by inserting the new line after that entry and compare for equality, which includes everything the substring search covered. Without one, I require that `added` begins with the original text and that the header is directly followed by the new line. I do not spell out the full text there, because the contract does not say whether a blank line separates a new section from what precedes it.

Take `# only a comment\n`. If `Set` wrote `[Default Applications]\nimage/x-fuji-raf=velmo.desktop;\n` ahead of the comment, the present position check would not run on it. Under the new lines the prefix comparison fails, because `added` would start with the header. For the CRLF file, the expected text is the original followed by `image/x-fuji-raf=velmo.desktop;\r\n`, so a bare `\n` still fails. The empty string has a trivial prefix, and the header check still applies to it. The file with an empty section also fits the second branch, since its header is already there.

Two more inputs belong in the list. One has `image/x-fuji-raf` only under `[Added Associations]`, where a `Set` that ignored section names would overwrite `gimp.desktop;`. The other has `[Default Applications]` as its second section, so the insertion point is not in the first section of the file.

@@ -57,6 +57,8 @@
         "[Default Applications]\ntext/plain=gedit.desktop;\n\n[Added Associations]\nimage/png=eog.desktop;\n",
         "[Added Associations]\nimage/png=eog.desktop;\n",              // no such section
         "# only a comment\n",
+        "[Added Associations]\nimage/x-fuji-raf=gimp.desktop;\n",      // the key in another section only
+        "[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\ntext/plain=gedit.desktop;\n",
         "[Default Applications]\r\ntext/plain=gedit.desktop;\r\n",      // CRLF
         "[Default Applications]\n",                                    // an empty section
     };
@@ -65,11 +67,20 @@
         ASSERT_TRUE(list.Set(kDefaultApplicationsSection, kRaf, "velmo.desktop;")) << original;
         EXPECT_EQ(MimeAppsList(list.Text()).Get(kDefaultApplicationsSection, kRaf), "velmo.desktop;") << original;
         const std::string added = list.Text();
-        // The new line sits in the section, right after its entries.
-        if (std::string(original).find("text/plain") != std::string::npos) {
-            const std::string ending = std::string(original).find('\r') != std::string::npos ? "\r\n" : "\n";
-            EXPECT_NE(added.find("gedit.desktop;" + ending + kRaf + "=velmo.desktop;" + ending), std::string::npos)
-                << added;
+        const std::string before = original;
+        const std::string ending = before.find('\r') != std::string::npos ? "\r\n" : "\n";
+        const std::string newLine = kRaf + ("=velmo.desktop;" + ending);
+        const std::string lastEntry = "text/plain=gedit.desktop;" + ending;
+        const size_t entry = before.find(lastEntry);
+        if (entry != std::string::npos) {
+            // Right after the section's last entry, every other byte as it was.
+            std::string expected = before;
+            expected.insert(entry + lastEntry.size(), newLine);
+            EXPECT_EQ(added, expected);
+        } else {
+            // No entry to follow: under the section's header, after the old text.
+            EXPECT_EQ(added.substr(0, before.size()), before);
+            EXPECT_NE(added.find("[Default Applications]" + ending + newLine), std::string::npos) << added;
         }
         ASSERT_TRUE(list.Remove(kDefaultApplicationsSection, kRaf)) << original;
         const bool emptySection = std::string(original) == "[Default Applications]\n";
